The check of the packaged scalable icon reads the SVG back by looking at its rect elements alone. Its comment promises that nothing else is drawn, yet a circle or a path on top of the pixels goes unnoticed, and so does a rect that is half transparent, outlined, styled or transformed, or a second rect on a pixel already painted. Users would then see an icon that differs from the program's while the test passes. Make the check fail in these cases, with a message that tells what is wrong, and cover the check itself with small examples.

PixelsOfSvg turns the scalable icon back into a 32 by 32 picture, so that the test can compare it with IconFromSource(1). It searches the text for "<rect " and jumps from one match to the next, and each match ends up as one opaque entry in picture.Argb. The comment above the function says that every rect is one pixel of its colour and that nothing else is drawn. The second half of that sentence is an assumption, because the loop never looks at any other element.

The consequence is a check that can pass for the wrong icon. Take an SVG with a red rect at x 1, y 2 and a circle of radius 9 after it. Under the present lines the circle is skipped, entry 65 (2 * 32 + 1) becomes 0xFFFF0000 and the rest stays 0, exactly as if the circle were absent. A viewer would show a large disc. The same happens when the rect carries opacity="0.5": the function reads only the position, the size and the fill and still records 0xFFFF0000, although a user sees a half transparent red.

The cause lies in how the loop selects its input, so that is where I want to fix it. Instead of searching for "<rect ", the loop goes from one '<' to the next and takes the tag name up to the first white space, slash or closing bracket. If the name is one of the SVG elements that draw something, such as path, circle, text or use, the function throws. Any other name that is not rect is passed over, as it is today. A closing tag gives an empty name, because the slash follows the bracket directly, so it is passed over as well.

I considered accepting only svg and rect and refusing everything else. That is stricter, but it would also fail on a title, a description or a plain group, none of which puts anything on the screen by itself. The test is about what a user sees, so a list of drawing elements fits it better. I compare whole names rather than prefixes, because searching for "<line" would also match linearGradient, which is only a definition.

For the rects themselves, the size and the position are already checked, and an element that is not one pixel throws. What is missing is anything that changes how that pixel looks. I refuse opacity, fill-opacity, stroke, style and transform on a rect, since the function does not interpret any of them and would otherwise report a colour or a place that is not the one shown. Contains does this with a leading space and a trailing equals sign, so opacity is not confused with the end of fill-opacity.

A second rect on the same pixel needs its own rule. Today a blue rect followed by a red one at the same place gives 0xFFFF0000, because the later assignment wins silently. Every recorded pixel has 0xFF000000 set, so a nonzero entry means that the pixel has been painted before, and no separate bookkeeping is needed. This includes a black rect, which is stored as 0xFF000000 and not as 0. The function throws with the offending element in the message, in the style of the errors it already raises.

The packaged icon should pass unchanged: the present check already demands one-pixel rects with a plain fill, and the comment states that nothing else is drawn. The file is probably written by a tool that emits one plain rect per opaque pixel, but that still has to be confirmed against the built package.

Because a correct icon never reaches the new errors, the reader needs a test with small SVG texts of its own. One red rect must give entry 65 as 0xFFFF0000 and leave the other 1023 entries at 0, which pins down that valid input still works. Then each kind of fault must throw std::runtime_error: a circle, a path, a text or a use element beside the rect, each of the five attributes on it, and the same rect twice. Each failure names the shape or attribute that got through, or says that one pixel was drawn twice.

@@ -296,13 +296,22 @@
     EXPECT_EQ(small.Argb.at(3 * 16 + 9), 0x80000000u);
 }
 
+// The elements of SVG that draw something, other than <rect>.
+const std::set<std::string> kOtherShapes = {"circle", "ellipse", "foreignObject", "image", "line",
+                                            "path",   "polygon", "polyline",      "text",  "use"};
+
 // The scalable icon back as pixels: every <rect> one pixel of its colour, nothing else drawn.
+// Throws std::runtime_error for another shape, a <rect> that is more than its plain colour, and
+// a pixel drawn twice.
 png::TPicture PixelsOfSvg(const std::string& svg) {
     png::TPicture picture;
     picture.Width = picture.Height = 32;
     picture.Argb.assign(32 * 32, 0);
     std::size_t rects = 0;
-    for (std::size_t at = svg.find("<rect "); at != std::string::npos; at = svg.find("<rect ", at + 1)) {
+    for (std::size_t at = svg.find('<'); at != std::string::npos; at = svg.find('<', at + 1)) {
+        const std::string tag = svg.substr(at + 1, svg.find_first_of(" \t\r\n/>", at + 1) - at - 1);
+        if (kOtherShapes.count(tag) != 0) throw std::runtime_error("the scalable icon draws a <" + tag + ">");
+        if (tag != "rect") continue;
         const std::string element = svg.substr(at, svg.find("/>", at) - at);
         const auto attribute = [&](const std::string& name) {
             const auto start = element.find(" " + name + "=\"");
@@ -315,8 +324,12 @@
             throw std::runtime_error("not one pixel: " + element);
         const std::string fill = attribute("fill");
         if (fill.size() != 7 || fill[0] != '#') throw std::runtime_error("fill " + fill);
-        picture.Argb.at(static_cast<std::size_t>(y * 32 + x)) =
-            0xFF000000u | static_cast<std::uint32_t>(std::stoul(fill.substr(1), nullptr, 16));
+        for (const char* extra : {"opacity", "fill-opacity", "stroke", "style", "transform"})
+            if (Contains(element, std::string(" ") + extra + "="))
+                throw std::runtime_error("not a plain pixel: " + element);
+        std::uint32_t& pixel = picture.Argb.at(static_cast<std::size_t>(y * 32 + x));
+        if (pixel != 0) throw std::runtime_error("a pixel drawn twice: " + element);
+        pixel = 0xFF000000u | static_cast<std::uint32_t>(std::stoul(fill.substr(1), nullptr, 16));
         ++rects;
     }
     if (rects == 0) throw std::runtime_error("no rect in the scalable icon");
@@ -334,6 +347,25 @@
         Contains(svg, "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"32\" height=\"32\" viewBox=\"0 0 32 32\""))
         << svg.substr(0, 300);
     EXPECT_EQ(png::Differences(PixelsOfSvg(svg), IconFromSource(1)), "");
+}
+
+// The reader above must not pass over what a viewer would show.
+TEST(ScalableIconReader, TakesPlainPixelsAndRefusesAnythingElseDrawn) {
+    const auto svg = [](const std::string& shapes) { return "<svg>" + shapes + "</svg>"; };
+    const std::string red = "<rect x=\"1\" y=\"2\" width=\"1\" height=\"1\" fill=\"#ff0000\"/>";
+    const png::TPicture picture = PixelsOfSvg(svg(red));
+    EXPECT_EQ(picture.Argb.at(2 * 32 + 1), 0xFFFF0000u);
+    EXPECT_EQ(std::count(picture.Argb.begin(), picture.Argb.end(), 0u), 32 * 32 - 1);
+
+    for (const char* shape : {"<circle r=\"9\"/>", "<path d=\"M0 0h9v9z\"/>", "<text>B</text>", "<use/>"})
+        EXPECT_THROW(PixelsOfSvg(svg(red + shape)), std::runtime_error) << shape;
+    for (const char* extra : {"opacity=\"0.5\"", "fill-opacity=\"0.5\"", "stroke=\"#000000\"",
+                              "style=\"opacity:0.5\"", "transform=\"scale(2)\""}) {
+        std::string rect = red;
+        rect.insert(rect.find("/>"), std::string(" ") + extra);
+        EXPECT_THROW(PixelsOfSvg(svg(rect)), std::runtime_error) << extra;
+    }
+    EXPECT_THROW(PixelsOfSvg(svg(red + red)), std::runtime_error) << "one pixel drawn twice";
 }
 
 e2e::TImage FromPng(const png::TPicture& picture) {
